The red, green and blue differences between two palette colours are worked out twice in embed-pictures: once to measure how near the colours are, once to write the palette. The search for the nearest remaining colour is also a hand-written index loop that is hard to read. Have those differences defined once and make the search plain. The bytes written for every picture must stay identical.

Distance and the palette loop in Serialize do the same arithmetic in two forms. Distance walks the shifts 16, 8 and 0, masks each channel of a and b, subtracts and sums the absolute values. The palette loop walks the same shifts, subtracts the shifted colours unmasked and masks the result with 0xFF. Both rest on the same quantity, the per-channel step from one colour to another, because Chain orders colours so that exactly the steps that get written are small. Today nothing in the code says so, and a change to the channel order or the subtraction would have to be made in both places.

I want one function, Step, that returns the three signed differences in the order red, green, blue. Distance then sums their absolute values, and the palette loop writes each of them masked to a byte. A std::array<int, 3> fits because the count is fixed and both callers can iterate over it, at the cost of including <array>. A smaller helper that returns one channel for a given shift would also work, but both callers would still have to repeat the shift list, which is half of the duplication.

The two maskings agree. Going from 0x102030 to 0x0F2233, the present palette loop writes FF, 02 and 03. The unmasked high bits only contribute multiples of 256, which the final mask drops. Step gives -1, 2 and 3 for the same pair, and masking these with 0xFF yields FF, 02 and 03 again. Distance is 1 + 2 + 3 = 6 both before and after, and since it takes absolute values, the order of its arguments does not matter.

In Chain, the loop over indices with a nested comparison is a minimum search, so std::min_element says it directly and returns an iterator that erase takes without the cast to long. Two details must survive. The first colour has to be the smallest value, not the one nearest to some starting colour, so an empty chain still takes left.begin() of the sorted vector. Ties must go to the smaller value: the present loop replaces next only on a strictly smaller distance, and std::min_element likewise returns the first of equal minima. With 0x000000, 0x000001 and 0x000100, the last two are both at distance 1 from the first, and 0x000001 is chosen next either way. Erasing from the vector keeps the rest sorted, so this holds on every pass.

Since the output has to stay the same, the useful check is to compare the chunks file byte for byte before and after over all the pictures. A small picture should pin down the two cases where a slip would show: a tie between two equally near colours, and a channel that falls from one palette entry to the next, so that its difference wraps to a high byte.

@@ -22,6 +22,7 @@
 #include "tools/pack/Chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,10 +52,19 @@
     return id;
 }
 
+// The step from one colour to another: red, green and blue, each less the
+// one of the colour before.
+std::array<int, 3> Step(uint32_t before, uint32_t c) {
+    const auto channel = [&](int shift) {
+        return static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((before >> shift) & 0xFF);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// How far apart two colours are: the sizes of the step's parts, summed.
 int Distance(uint32_t a, uint32_t b) {
     int distance = 0;
-    for (const int shift : {16, 8, 0})
-        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    for (const int part : Step(a, b)) distance += std::abs(part);
     return distance;
 }
 
@@ -66,12 +76,13 @@
     std::sort(left.begin(), left.end());
     std::vector<uint32_t> chain;
     while (!left.empty()) {
-        size_t next = 0;
-        if (!chain.empty())
-            for (size_t i = 1; i < left.size(); ++i)
-                if (Distance(chain.back(), left[i]) < Distance(chain.back(), left[next])) next = i;
-        chain.push_back(left[next]);
-        left.erase(left.begin() + static_cast<long>(next));
+        const auto nearer = [&](uint32_t a, uint32_t b) {
+            return Distance(chain.back(), a) < Distance(chain.back(), b);
+        };
+        // Of several as near, min_element gives the first, so the smallest.
+        const auto next = chain.empty() ? left.begin() : std::min_element(left.begin(), left.end(), nearer);
+        chain.push_back(*next);
+        left.erase(next);
     }
     return chain;
 }
@@ -99,7 +110,7 @@
     out->push_back(static_cast<char>(palette.size() - 1));
     uint32_t before = 0;
     for (const uint32_t c : palette) {
-        for (const int shift : {16, 8, 0}) out->push_back(static_cast<char>(((c >> shift) - (before >> shift)) & 0xFF));
+        for (const int part : Step(before, c)) out->push_back(static_cast<char>(part & 0xFF));
         before = c;
     }
     for (const uint32_t p : pixels) out->push_back(static_cast<char>(index[p]));
